When an end-to-end test built on MidiFileWriter gives a surprising result, the only record of what was played is a binary MIDI file, which nobody can read without another tool. I want write to produce a plain-text listing when the path ends in .txt: a short heading, then one line per channel event with its time in seconds, its tick, its channel and its values in words. The listing must follow the same order as the MIDI file. Paths with any other ending must keep getting the MIDI file they get today, and write must still report failure with false.

At present write has one output. It takes the vector that bytes() returns, opens the path in binary mode and stores those bytes, whatever the path is called. A path such as steps.txt therefore receives a file that starts with the MThd header, which is correct MIDI and useless in a text editor. Someone who wants to know which events a test really sent has to decode status bytes and delta-times by hand, or load the file into a sequencer.

That matters because this class feeds end-to-end tests. Those tests place pitch bends, controllers and notes at fractional times, and when the rendered result is wrong the first question is whether the input was what the author meant. The calls in the test give part of the answer, but they do not show the final order or the tick each event landed on.

The writer already holds everything a listing needs. Each stored event has a tick and its raw data bytes, and the status byte carries both the kind and the channel. So I can describe an event from its data alone, without changing what the helpers store.

The first design question is how a caller asks for the listing. The class declaration stays as it is, so a new member function is out, and write already receives a path. Choosing the format by a .txt ending needs no new call and leaves a .mid path on the present branch. I considered always writing a listing beside the MIDI file, but that would leave extra files in every directory a test writes to, including the runs that pass. The cost of the ending is that it is a convention, so I state it in the comment at the top and again at isListingPath.

The ending check is a plain string comparison on the last four characters, and it is case-sensitive, so take.TXT still gets MIDI. I keep it that strict because the caller is a programmer who types the path. A path consisting only of .txt, with nothing before it, also stays with MIDI, since the check requires at least one character in front of the ending. Any caller that passes a .txt path today and expects MIDI would notice the difference. I think that is unlikely for a MIDI writer, but the callers' paths still have to be checked.

The second question is the order. bytes() copies the events and stable-sorts them by tick, so events on one tick keep the order in which they were added. The listing is only trustworthy if it uses exactly that order, and two copies of the sort could drift apart. I therefore move the copy and the sort into a small helper, inTickOrder, which both bytes() and write use. The comment about stability moves with it, because the reason applies to both outputs.

The event type is a private nested struct, so a free function in the anonymous namespace cannot name it. Making inTickOrder and listing templates over the container solves this, because the type is deduced from the argument that the member function passes. The alternative is to parse the result of bytes() back into events. That would show the true file contents, but it needs a reader for variable-length quantities and meta events, which is far more code than the feature deserves.

For the time column I divide the stored tick by ticksPerSecond instead of trying to recover the seconds the caller passed. That is the moment the MIDI file really encodes. With 1920 ticks per second one tick is a little over half a millisecond, so four decimals are enough to tell neighbouring ticks apart. The tick itself is printed beside it, so the reader can also compare exact positions.

Take a pitch bend to 0 at 0.3 seconds on channel 1, which one of the end-to-end tests sends. Its tick is 576 and its data is 0xe0, 0x00, 0x00. Under the present lines, writing to bend.txt stores those three bytes after a delta-time inside the track chunk. Under the new lines the same call gives a row with 0.3000, 576, channel 1 and the words pitch-bend 0. A bend to 16383 has data bytes 0x7f and 0x7f, and describe joins them again as 127 plus 127 times 128, which prints 16383.

A drum hit shows the channel handling. A note-on for note 36 with velocity 100 on channel 10 has the status byte 0x99. The high nibble 0x90 selects the note-on wording, and the low nibble 9 plus one prints as channel 10, so the reader sees the number the caller passed. The data bytes are std::uint8_t, which a stream would print as characters, so describe converts each one to int first. The switch covers note-off, note-on, controller, channel pressure and pitch bend, and its default prints the status number, so that a kind added later is at least visible in the listing.

The heading repeats the tempo and the division, because the ticks mean little without them. The tempo is computed from ticksPerSecond and ticksPerQuarter, which gives 120 and agrees with the tempo event that bytes() writes. The listing leaves out the tempo event and the end-of-track event as rows, since they are the same in each file and nobody asked for them by calling a helper. A writer with no events gives just the two heading lines.

Both branches share one std::ofstream, so a path that cannot be opened still makes write return false for either format. I keep the stream in binary mode for the listing too. Lines then end in a single newline on every platform, which lets two listings be compared byte for byte. The streams use the default locale, so the numbers are plain digits unless the test program sets a different global locale.

A test should write one set of events to a .mid path and a .txt path. The .mid file should equal bytes() exactly, which pins the unchanged branch. The listing should have two heading lines and one row per event. It is worth adding two events on the same tick, together with one added out of time order, to confirm that the rows follow the MIDI order. A bend of 8192, whose data bytes are 0 and 64, would catch a swap of the low and high parts.

@@ -3,12 +3,17 @@
  * arguments into status and data bytes and stores them with a tick computed from seconds. bytes()
  * sorts the events by tick and writes delta-times between them, after a tempo event and before the
  * end-of-track event. It then wraps the track in a header chunk, and write saves the result.
+ *
+ * For a path ending in .txt, write saves a readable listing of the same events instead, one per
+ * line in the order of the MIDI file, so that the input of a failing test can be checked by eye.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +23,16 @@
 // channel 10 is 0x99.
 std::uint8_t status (int kind, int channel) { return static_cast<std::uint8_t> (kind | (std::clamp (channel, 1, 16) - 1)); }
 
+// The events sorted by tick, as both the MIDI file and the listing present them. A stable sort
+// keeps events on the same tick in the order they were added, so a note-off and note-on at one
+// instant stay in that order.
+template <typename Events>
+Events inTickOrder (Events events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+    return events;
+}
+
 // Variable-length quantity: 7 bits per byte, most significant group first, high bit set on all but
 // the last byte; 200 becomes 0x81 0x48.
 void putVariableLength (std::vector<std::uint8_t>& out, unsigned long value)
@@ -42,6 +57,65 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back (static_cast<std::uint8_t> ((value >> shift) & 0xff));
 }
+
+// The ending is compared exactly, so only a lower-case .txt asks for the listing.
+bool isListingPath (const std::string& path)
+{
+    const std::string ending = ".txt";
+    return path.size() > ending.size()
+           && path.compare (path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One channel event in words: 0x99 0x24 0x64 becomes "ch 10  note-on 36 velocity 100".
+void describe (std::ostream& out, const std::vector<std::uint8_t>& data)
+{
+    // As int, because a stream prints std::uint8_t as a character.
+    const auto number = [&data] (std::size_t index) { return static_cast<int> (data[index]); };
+
+    out << "ch " << std::setw (2) << (number (0) & 0x0f) + 1 << "  ";
+    switch (number (0) & 0xf0)
+    {
+        case 0x80:
+            out << "note-off " << number (1);
+            break;
+        case 0x90:
+            out << "note-on " << number (1) << " velocity " << number (2);
+            break;
+        case 0xb0:
+            out << "controller " << number (1) << " value " << number (2);
+            break;
+        case 0xd0:
+            out << "channel-pressure " << number (1);
+            break;
+        case 0xe0:
+            // Low 7 bits first, as pitchBend stores them.
+            out << "pitch-bend " << (number (1) | (number (2) << 7));
+            break;
+        default:
+            out << "status " << number (0);
+            break;
+    }
+}
+
+// Two heading lines, then one line per event. The seconds come from the tick, so they show the
+// time that the MIDI file encodes.
+template <typename Events>
+std::string listing (const Events& ordered)
+{
+    std::ostringstream text;
+    text << "# " << 60 * MidiFileWriter::ticksPerSecond / MidiFileWriter::ticksPerQuarter << " bpm, "
+         << MidiFileWriter::ticksPerQuarter + 0 << " ticks per quarter note\n";
+    text << "#  seconds      tick  event\n";
+    text << std::fixed << std::setprecision (4);
+    for (const auto& event : ordered)
+    {
+        text << std::setw (10) << static_cast<double> (event.tick) / MidiFileWriter::ticksPerSecond
+             << std::setw (10) << event.tick << "  ";
+        describe (text, event.data);
+        text << '\n';
+    }
+    return text.str();
+}
 } // namespace
 
 void MidiFileWriter::add (double seconds, std::vector<std::uint8_t> data)
@@ -87,10 +161,7 @@
 
 std::vector<std::uint8_t> MidiFileWriter::bytes() const
 {
-    auto ordered = events;
-    // A stable sort keeps events on the same tick in the order they were added, so a note-off and
-    // note-on at one instant stay in that order.
-    std::stable_sort (ordered.begin(), ordered.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+    const auto ordered = inTickOrder (events);
 
     std::vector<std::uint8_t> track;
     // Tempo: 500000 microseconds per quarter note, 120 bpm.
@@ -118,9 +189,17 @@
 
 bool MidiFileWriter::write (const std::string& path) const
 {
-    const auto data = bytes();
+    // Binary for the listing too, so its lines end in a single '\n' on every platform.
     std::ofstream out (path, std::ios::binary);
-    out.write (reinterpret_cast<const char*> (data.data()), static_cast<std::streamsize> (data.size()));
+    if (isListingPath (path))
+    {
+        out << listing (inTickOrder (events));
+    }
+    else
+    {
+        const auto data = bytes();
+        out.write (reinterpret_cast<const char*> (data.data()), static_cast<std::streamsize> (data.size()));
+    }
     // False when the file could not be opened or the write failed.
     return static_cast<bool> (out);
 }
